The countdown tests keep the hand-set clock in step by hand. Before a row is loaded, the clock has to be set on its own line, in the right order, and a matching pass spells out the same second for the clock and again for the task. In the per-second test, the expected texts and due moments sit in separate lists, away from the seconds they belong to, and refreshes are only counted at the end. Make each load and pass state its moment once, and let every per-second expectation stand beside its second, with refreshes checked pass by pass. Keep the existing scenarios and checks.

The tests in CountDownTest depend on a clock that is set by hand, and two kinds of step need it to be right. A load computes texts from the clock, and a matching pass evaluates a given second while the clock should show that same second. At present both steps are spelled out as separate statements: clock.set first, then addCountDown or IsTimeUp. Nothing ties the statements together except the order in which somebody typed them.

For a load, that order is a real trap, and the comment at the top of the file has to warn about it. The fixture starts its clock at 2024-01-01 00:00:00. If the clock.set line in TextsAtLoadAndEverySecond slipped below the addCountDown call, the countdown to 2024-06-07 09:00:00 would load with 158 days and 9 hours remaining instead of one day and two seconds. The test would fail, but the failure would look like a fault in the countdown and not in the setup.

For a pass, the trouble is repetition. PostponeMovesAndStoresTheEnd writes 2024-06-07 09:00:00 into clock.set and then writes it again into IsTimeUp. ShortTotalsAndPastEnds passes 10:00:00 to IsTimeUp and relies on the clock having been set to the same second three lines earlier. If only one of the two were changed later, the task would be matched against one second while the clock showed another, and nothing in the test would point that out.

The per-second loop has a different form of the same awkwardness. It collects remainText() into remains and the due seconds into due, then compares both with literals below the loop. To find what is expected at 09:00:01, I have to count to the fourth entry of one list and notice that the second is absent from the other. A wrong text is reported as a difference between two five-entry lists, which I then have to map back to a second.

The refresh check is the weakest part of that loop. The spy is read only after all five passes, and the expected number is 4. Suppose the task failed to report at 08:59:59 but reported wrongly at 09:00:02. The total would still be 4, so the present check would pass, although the comment beside the spy says explicitly that the pass at 09:00:02 is the one that adds nothing.

I fix the first two problems by putting the moment into the step itself. addCountDown takes the load moment as its first argument and sets the clock before it files the row, so the order can no longer be wrong at a call. A small passAt helper sets the clock to a second, runs IsTimeUp for that second and returns its result. I make the new argument mandatory instead of defaulting it, because a default would let a load quietly use whatever the clock happened to show. A call that still passes two texts simply does not compile.

For the loop I use a table with one row per pass: the second, the expected return value, the remaining text and the number of refreshes so far. I considered keeping the two lists and adding a third for the refresh counts, but that would only add another sequence to line up by position. I also considered the fixture's dueSeconds, which already moves the clock along with the task. It scans every second of a range and returns only the due ones, so it has no place to check the text or the refresh count after each pass.

Two rows show the difference. At 2024-06-07 09:00:00 the present loop appends that second to due and 已到期 to remains, and both are judged later. The new row expects 1 from the pass, 已到期 as the text and 3 refreshes, all immediately after the pass. At 09:00:02 the row expects 0, 已到期 and still 4 refreshes. In the faulty case above, the count would be 1 instead of 2 at 08:59:59, so the test would now fail there. SCOPED_TRACE puts the second into the failure message.

The expected values need some care, because they must follow from what is already asserted. Only 09:00:00 is listed as due today, and IsTimeUp is documented to return 1 when due and 0 otherwise, so the other four rows expect 0. That is slightly stricter than the present comparison with 1. The counts 1, 2, 3, 4 and 4 follow from the total of 4 and from the existing comment that the last pass alone adds nothing. I keep the final ASSERT_EQ on the count, since it guards the access to the first recorded signal.

The other scenarios keep their moments exactly. In ShortTotalsAndPastEnds the clock is set to 10:00:00 for the first load and to the same value again by the pass, which changes nothing, and the same holds at 09:30:00 for the second task. I leave the results of those two passes unchecked as they are now, because that test is about the texts. In the postponement test the pass still has to return 1 under ASSERT_EQ before the test goes on to postpone.

Both helpers stay inside the CountDownTest fixture, so no other test has to follow. The comment at the top of the file has to change with them, because it tells the reader to set the clock before adding a row. It should now say that loads and passes name their own moment, while keeping the reason why the clock matters at load. The things these tests should pin down are the ones in the table: text, due result and refresh count for each individual pass.

@@ -1,8 +1,8 @@
 /*
  * Drives a countdown task through hand-set seconds and checks its texts, due moments, postponement
- * and completion. Each test sets the fixture's clock, files a row through addCountDown, then calls
- * the task directly. The clock has to be set before the row is added, because the texts computed
- * at load depend on it.
+ * and completion. Each test files a row through addCountDown, then drives the task. A load and a
+ * pass name their own moment and set the fixture's clock to it first; at load this matters because
+ * the texts computed there depend on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,17 @@
 
 class CountDownTest : public EngineFixture {
 protected:
-    CClockCountDown* addCountDown(const char* begin, const char* end) {
+    // One matching pass at `second`, with the clock showing that same second. Returns what
+    // IsTimeUp does: 1 when the task is due, else 0.
+    int passAt(CClockCountDown* task, const char* second) {
+        const QDateTime moment = at(second);
+        clock.set(moment);
+        return task->IsTimeUp(moment);
+    }
+
+    // Sets the clock to `now`, then files a countdown from `begin` to `end`.
+    CClockCountDown* addCountDown(const char* now, const char* begin, const char* end) {
+        clock.set(at(now));
         // A clock_type of 5 makes the manager build a CClockCountDown; for another class the cast
         // gives null and the expectation fails.
         auto* task = dynamic_cast<CClockCountDown*>(
@@ -28,8 +38,8 @@
 };
 
 TEST_F(CountDownTest, TextsAtLoadAndEverySecond) {
-    clock.set(at("2024-06-06 08:59:58"));
-    CClockCountDown* task = addCountDown("2024-06-01 09:00:00", "2024-06-07 09:00:00");
+    CClockCountDown* task =
+        addCountDown("2024-06-06 08:59:58", "2024-06-01 09:00:00", "2024-06-07 09:00:00");
     // From 08:59:58 on the 6th to 09:00:00 on the 7th is one day and two seconds. The text made at
     // load spells out the zero units too.
     EXPECT_EQ(task->remainText(), QStringLiteral("1天0时0分2秒"));
@@ -41,20 +51,25 @@
     // The spy is attached after the load, so it counts the passes alone: of the five, the one at
     // 09:00:02 adds nothing.
     QSignalSpy refreshed(&manager, &CClockManager::countdownRefreshed);
-    QStringList remains;
-    QStringList due;
-    for (const char* second : {"2024-06-07 08:59:00", "2024-06-07 08:59:59", "2024-06-07 09:00:00",
-                               "2024-06-07 09:00:01", "2024-06-07 09:00:02"}) {
-        clock.set(at(second));
-        if (task->IsTimeUp(at(second)) == 1) {
-            due << QString::fromLatin1(second);
-        }
-        remains << task->remainText();
+    struct Pass {
+        const char* second;
+        int due;
+        QString remain;
+        int refreshes;  // counted from the first pass
+    };
+    const Pass passes[] = {
+        {"2024-06-07 08:59:00", 0, QStringLiteral("1分0秒"), 1},
+        {"2024-06-07 08:59:59", 0, QStringLiteral("1秒"), 2},
+        {"2024-06-07 09:00:00", 1, QStringLiteral("已到期"), 3},
+        {"2024-06-07 09:00:01", 0, QStringLiteral("已到期"), 4},
+        {"2024-06-07 09:00:02", 0, QStringLiteral("已到期"), 4},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.second);
+        EXPECT_EQ(passAt(task, pass.second), pass.due);
+        EXPECT_EQ(task->remainText(), pass.remain);
+        EXPECT_EQ(refreshed.count(), pass.refreshes);
     }
-    EXPECT_EQ(remains, (QStringList{QStringLiteral("1分0秒"), QStringLiteral("1秒"),
-                                    QStringLiteral("已到期"), QStringLiteral("已到期"),
-                                    QStringLiteral("已到期")}));
-    EXPECT_EQ(due, QStringList{QStringLiteral("2024-06-07 09:00:00")});
     EXPECT_EQ(task->totalText(), QStringLiteral("6天0时0分0秒"));
     // Refreshed while running and one second after the end, then no more.
     ASSERT_EQ(refreshed.count(), 4);
@@ -62,27 +77,26 @@
 }
 
 TEST_F(CountDownTest, ShortTotalsAndPastEnds) {
-    clock.set(at("2024-06-07 10:00:00"));
-    CClockCountDown* task = addCountDown("2024-06-07 08:00:00", "2024-06-07 09:30:00");
+    CClockCountDown* task =
+        addCountDown("2024-06-07 10:00:00", "2024-06-07 08:00:00", "2024-06-07 09:30:00");
     EXPECT_EQ(task->remainText(), QStringLiteral("已到期"));
-    task->IsTimeUp(at("2024-06-07 10:00:00"));
+    passAt(task, "2024-06-07 10:00:00");
     // After a pass leading zero units are gone: 08:00 to 09:30 reads as 1时30分0秒, and below
     // 09:29:15 to 09:30:00 as 45秒.
     EXPECT_EQ(task->totalText(), QStringLiteral("1时30分0秒"));
     // A load exactly at the end is not yet expired; a pass is.
-    clock.set(at("2024-06-07 09:30:00"));
-    CClockCountDown* atEnd = addCountDown("2024-06-07 09:29:15", "2024-06-07 09:30:00");
+    CClockCountDown* atEnd =
+        addCountDown("2024-06-07 09:30:00", "2024-06-07 09:29:15", "2024-06-07 09:30:00");
     EXPECT_EQ(atEnd->remainText(), QStringLiteral("0天0时0分0秒"));
-    atEnd->IsTimeUp(at("2024-06-07 09:30:00"));
+    passAt(atEnd, "2024-06-07 09:30:00");
     EXPECT_EQ(atEnd->remainText(), QStringLiteral("已到期"));
     EXPECT_EQ(atEnd->totalText(), QStringLiteral("45秒"));
 }
 
 TEST_F(CountDownTest, PostponeMovesAndStoresTheEnd) {
-    clock.set(at("2024-06-07 08:00:00"));
-    CClockCountDown* task = addCountDown("2024-06-07 08:00:00", "2024-06-07 09:00:00");
-    clock.set(at("2024-06-07 09:00:00"));
-    ASSERT_EQ(task->IsTimeUp(at("2024-06-07 09:00:00")), 1);
+    CClockCountDown* task =
+        addCountDown("2024-06-07 08:00:00", "2024-06-07 08:00:00", "2024-06-07 09:00:00");
+    ASSERT_EQ(passAt(task, "2024-06-07 09:00:00"), 1);
     QSignalSpy postponed(&manager, &CClockManager::taskPostponed);
     clock.set(at("2024-06-07 09:00:10"));
     // The five minutes count from the clock, not from the old end: 09:00:10 becomes 09:05:10, not
@@ -99,8 +113,8 @@
 }
 
 TEST_F(CountDownTest, CompleteDeletesTheRowButKeepsTheTask) {
-    clock.set(at("2024-06-07 08:00:00"));
-    CClockCountDown* task = addCountDown("2024-06-07 08:00:00", "2024-06-07 09:00:00");
+    CClockCountDown* task =
+        addCountDown("2024-06-07 08:00:00", "2024-06-07 08:00:00", "2024-06-07 09:00:00");
     const int id = task->id();
     task->Complete();
     // The pointer stays usable after Complete(), although the row is already gone from the table.
